The folder handle tests spell out the same facts several times. Both tests repeat the comparison of the two encrypted destinations. The fault table carries a value saying whether the sources survive, yet it is the same in every row. The rename test keeps working out, from the renamed folder's name, which file was put in the replacement folder and where the run's folders ended up. This makes the cases hard to read and easy to get wrong when one is added. State each fact once, with the existing checks kept at least as strict and the program untouched.

Three kinds of repetition obscure what these tests claim. The first is the pair of comparisons that reads `a.enc` and `b.enc` and holds them against `encrypted(a_)` and `encrypted(b_)`. It stands once in the fault test, for the `dst` folder, and again in the rename test, for whichever folder the destinations ended up in. Only the folder differs, so the folder is the natural parameter.

The second is `sources_stay` in the fault table. All six rows set it to true, including the row whose `erase` is true, where `unlink_error` makes the removal of the source's name fail. The branch `if (c.sources_stay)` therefore never goes the other way. A reader still has to scan the last column to find that out, and a future row could switch the check off by accident. I prefer to drop the field and make both source comparisons unconditional. The check then runs for the same six cases as today, and a new row cannot avoid it silently.

The third is in the rename test. Four expressions compare `c.folder` with `std::string("src")` or `std::string("dst")`: two choose the intruder's file name, one chooses the sources' folder and one chooses the destinations' folder. They are really properties of the case, recomputed where they are needed. The two that choose the file name must also agree with each other, because one writes the intruder and the other reads it back. If they drifted apart, the read would look for a file the test never put there.

I could replace the comparisons with a single boolean such as "the sources moved", but that leaves the conditionals in the loop body and only shortens them. Writing the answers into the table suits the style already used here, where each row describes its case. So each row gains the intruder's name and the folders where the sources and destinations are at the end. One of these repeats `moved_to`, which I accept, because the row then reads as a plain statement of the outcome. For the destinations I use a member function of the fixture, since `a_` and `b_` are fixture members and both tests already derive from that fixture.

Take the row for `dst`. At present `c.folder == std::string("src")` is false, so the intruder is `b.enc`, the sources are looked for in `dir_ / "src"`, and the destinations in `new_name`, which is `dir_ / "dst-moved"`. With the values in the row, the intruder is again `b.enc`, the sources' folder is `src` and the destinations' folder is `dst-moved`. The `src` row works the same way: `b.dat`, `src-moved` and `dst` are what the conditionals give now, and they are what the row says.

In the fault table, take the failing removal of the source's name. It expects `STATUS_NOT_ERASED` and both destinations written. Today it enters both `if` blocks and makes four byte comparisons. Afterwards it makes the same four: two through the shared function and two directly. The row with `lock_error` has `destinations` false, so today it makes just the two source comparisons, and that stays so. The condition on `destinations` has to remain, because reading a destination that was never written makes no sense.

One cost is that a mismatch in a destination is now reported at a line inside the fixture rather than in the test itself. That is acceptable, because both loops set `SCOPED_TRACE(c.what)`, so the failure still names its case, and each test calls the function in one place. The function returns void and uses `EXPECT_PRED_FORMAT2`, so a mismatch in `a.enc` does not prevent the check of `b.enc`, as now.

No new case is needed, because the behaviour under test does not change; the existing rows pin it down. What I have to watch is that the expected statuses, the transcript tails and the `destinations` values in the fault table stay exactly as they are, and that the sources' folder is still available to the checks that `a.dat` and `b.dat` are gone.

@@ -66,6 +66,12 @@
         });
     }
 
+    // Both destinations are in `folder`, each the whole encryption of its source.
+    void expect_destinations_in(const fs::path& folder) const {
+        EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(folder / "a.enc"), encrypted(a_));
+        EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(folder / "b.enc"), encrypted(b_));
+    }
+
     test::TempDir dir_;
     const test::Bytes a_ = test::random_bytes(100, 1);
     const test::Bytes b_ = test::random_bytes(20, 2);
@@ -79,31 +85,30 @@
         int status;
         const char* tail;      // the end of the transcript
         bool destinations;     // both destinations are written (else none is)
-        bool sources_stay;
     };
     const Case cases[] = {
         {"reads of a source opened in its folder", [](auto& f) { f.failing_source = "src/a.dat"; }, false,
-         STATUS_ERROR, "\nFATAL: RDIO, i/o error during read. Input/output error\n", false, true},
+         STATUS_ERROR, "\nFATAL: RDIO, i/o error during read. Input/output error\n", false},
         {"the link that names a file without a name", [](auto& f) { f.rename_error = EIO; }, false, STATUS_ERROR,
-         "\nFATAL: WRIO, i/o error during write. Input/output error\n", false, true},
+         "\nFATAL: WRIO, i/o error during write. Input/output error\n", false},
         {"the rename of a named temporary",
          [](auto& f) {
              f.anonymous_error = EOPNOTSUPP;
              f.rename_error = EROFS;
          },
-         false, STATUS_ERROR, "\nFATAL: WRIO, i/o error during write. Read-only file system\n", false, true},
+         false, STATUS_ERROR, "\nFATAL: WRIO, i/o error during write. Read-only file system\n", false},
         {"no unnamed file, no rename without replace, no hard link: the name claimed, then renamed",
          [](auto& f) {
              f.anonymous_error = EOPNOTSUPP;
              f.rename_no_replace_error = EINVAL;
              f.link_error = EPERM;
          },
-         false, STATUS_OK, "\n\nTotals -  Files: 2   Bytes: 120", true, true},
+         false, STATUS_OK, "\n\nTotals -  Files: 2   Bytes: 120", true},
         {"the lock of a source", [](auto& f) { f.lock_error = EWOULDBLOCK; }, false, STATUS_ERROR,
-         "\nERROR: INUSE, file is in use by another run\n", false, true},
+         "\nERROR: INUSE, file is in use by another run\n", false},
         {"the erase's removal of the source's name", [](auto& f) { f.unlink_error = EIO; }, true,
          STATUS_NOT_ERASED,
-         "\n            unable to erase src/b.dat (Input/output error)\n\nTotals -  Files: 2   Bytes: 120", true, true},
+         "\n            unable to erase src/b.dat (Input/output error)\n\nTotals -  Files: 2   Bytes: 120", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,14 +121,10 @@
         EXPECT_TRUE(test::temporaries_in(dir_ / "src").empty());
         EXPECT_EQ(fs::exists(dir_ / "dst" / "a.enc"), c.destinations);
         EXPECT_EQ(fs::exists(dir_ / "dst" / "b.enc"), c.destinations);
-        if (c.destinations) {
-            EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir_ / "dst" / "a.enc"), encrypted(a_));
-            EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir_ / "dst" / "b.enc"), encrypted(b_));
-        }
-        if (c.sources_stay) {
-            EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir_ / "src" / "a.dat"), a_);
-            EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir_ / "src" / "b.dat"), b_);
-        }
+        if (c.destinations) expect_destinations_in(dir_ / "dst");
+        // Both sources stay as they were, also when their erase was asked for and failed.
+        EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir_ / "src" / "a.dat"), a_);
+        EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir_ / "src" / "b.dat"), b_);
     }
 }
 
@@ -136,10 +137,13 @@
         const char* what;
         const char* folder;  // renamed after the first read, and a new one made under its name
         const char* moved_to;
+        const char* intruder_name;  // the file put in the new folder
+        const char* sources;        // the folder the run read from, as named at its end
+        const char* destinations;   // the folder the run wrote to, as named at its end
     };
     const Case cases[] = {
-        {"the sources' folder", "src", "src-moved"},
-        {"the destinations' folder", "dst", "dst-moved"},
+        {"the sources' folder", "src", "src-moved", "b.dat", "src-moved", "dst"},
+        {"the destinations' folder", "dst", "dst-moved", "b.enc", "src", "dst-moved"},
     };
     const test::Bytes intruder = test::random_bytes(40, 3);
     for (const Case& c : cases) {
@@ -150,24 +154,20 @@
             faults.after_first_read = [&] {
                 fs::rename(old_name, new_name);
                 fs::create_directory(old_name);
-                test::write_file(old_name / (c.folder == std::string("src") ? "b.dat" : "b.enc"), intruder);
+                test::write_file(old_name / c.intruder_name, intruder);
             };
         });
         EXPECT_EQ(outcome.status, STATUS_OK) << outcome.text;
         EXPECT_TRUE(outcome.text.ends_with("\n            src/b.dat secure erased\n\nTotals -  Files: 2   Bytes: 120"))
             << outcome.text;
-        const fs::path sources = c.folder == std::string("src") ? new_name : dir_ / "src";
-        const fs::path destinations = c.folder == std::string("dst") ? new_name : dir_ / "dst";
+        const fs::path sources = dir_ / c.sources;
         // Both files read from, written to and erased in the folders opened at the start.
-        EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(destinations / "a.enc"), encrypted(a_));
-        EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(destinations / "b.enc"), encrypted(b_));
+        expect_destinations_in(dir_ / c.destinations);
         EXPECT_FALSE(fs::exists(sources / "a.dat"));
         EXPECT_FALSE(fs::exists(sources / "b.dat"));
         // The new folder under the old name holds only what was put there.
         EXPECT_EQ(std::distance(fs::directory_iterator(old_name), fs::directory_iterator()), 1);
-        EXPECT_PRED_FORMAT2(test::same_bytes,
-                            test::read_file(old_name / (c.folder == std::string("src") ? "b.dat" : "b.enc")),
-                            intruder);
+        EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(old_name / c.intruder_name), intruder);
 
         // Back to the start for the next case.
         fs::remove_all(dir_ / "src");
